The comment in the oneof test says that only the case tells an unset member from a reel item without a title, but the test looks only at the unset side. It also says that reading an unset member does not select it, yet the case is not compared again after the read. Please cover a reel item that is present but has no title, both through the generated class and in hand-written bytes, including one that arrives after a titled reel item. A client that confuses the two states would misread what was sent.

AnEmptyContentItemHoldsNoMember builds a default content item, expects its case to be AIRICHRESPONSECONTENTITEM_NOT_SET, and then expects reelitem().title() to be empty. The comment between those checks makes two claims that the checks do not prove. The first is that reading an unset member does not select it, but the case is compared only before the read. The second is that a reel item without a title differs from no reel item only by its case, and the test never creates such a reel item. The title check alone cannot separate them, because both states give an empty string.

The first claim needs only the same case comparison repeated after the title has been read. For the second I want a separate test that calls mutable_reelitem() and leaves the title alone. The case must then be kReelItem, while the title is still empty, which puts the two states side by side. The test also clears the member and expects the case to return to the unset value. I prefer a second test to a longer first one, because the existing name describes an item that holds no member. Both tests need the long nested class name, so a ContentItem alias keeps the comparisons readable.

The distinction matters most in encoded form. An unset member produces no bytes, so a default content item serializes to an empty string. An empty reel item still produces its tag and a zero length, which are the two bytes 0a 00. Today the class test stops at accessors and does not look at this. The new test compares SerializeAsString() with 0a 00 while the member is held, and with an empty string once it is cleared. I use hexBytes from the shared schema checks for the expected bytes, so that they are written in the same notation as the vectors.

Decoding belongs in the existing parameterized suite, since checkWireVector already compares the one-line text and, by default, the re-encoded bytes. The comment above the suite explains a reel item that carries a title, with 0a 05 opening the item and 0a 03 its title. Two short inputs for the items metadata show the other states. The bytes 0a 00 10 01 decode to itemsMetadata { } contentType: CAROUSEL, where the item holds nothing. The bytes 0a 02 0a 00 10 01 decode to itemsMetadata { reelItem { } } contentType: CAROUSEL, where the item holds an empty reel item. Both are already in canonical form, so both must encode back unchanged.

The remaining edge case is a repeated member. Protobuf merges a message member of a oneof when the same member appears again, so an empty reel item after a titled one must not erase the title. The input 0a 05 0a 03 52 65 65 0a 00 therefore decodes to a reel item titled "Ree". Its nine bytes encode back as the first seven, because the merged reel item is written once. This vector has to set reencodes to false, otherwise the byte comparison would fail on a correct decoder. The text comparison still applies, and it is the part that would catch a lost title.

I considered putting both items into one items metadata record, which would show the contrast in a single vector. That relies on itemsMetadata being repeated, which its plural name suggests but which I would still have to check. Separate records do not depend on it. All of the empty reel item cases do assume that title is not a required field. That is probably so, given that the comment in the oneof test already speaks of a reel item without a title.

Two comments have to follow. The one at the top of the file mentions only how an unset oneof reads, so it should also mention the empty member. The one above the vectors should explain that 0a 00 means different things at the two nesting levels, and why the final vector skips the byte comparison. The current vectors and their expected texts stay as they are, and so do the two checks already in the oneof test.

@@ -1,8 +1,8 @@
 /*
  * Checks the deprecated AI schema against fixed counts and hand-written encodings, and checks how
- * an unset oneof reads. Each vector gives a message by its full name, with the parents of a nested
- * one, and goes through the single parameterized test to checkWireVector. The census and oneof
- * tests use the generated classes directly.
+ * an unset oneof reads beside one that holds an empty member. Each vector gives a message by its
+ * full name, with the parents of a nested one, and goes through the single parameterized test to
+ * checkWireVector. The census and oneof tests use the generated classes directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
 // itemsMetadata, 0a 05 the reel item and 0a 03 its title, which leaves 10 01 for contentType.
 // Doubles are little-endian, so a closing f8 3f gives 1.5, and a lone 80 in the last byte gives
 // -0, whose sign must survive. In the table, each outer 0a starts a new row.
+// The last three vectors are about a reel item without a title. An outer 0a 00 is an item that
+// holds no member, while 0a 02 0a 00 is an item that holds an empty reel item. The final vector
+// sends the reel item twice; the decoder merges the two, so it encodes back to fewer bytes.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, AICommonDeprecatedWire,
     ::testing::Values(
@@ -48,16 +51,37 @@
             "WAAICommonDeprecated.AIRichResponseCodeMetadata", "0a 02 67 6f 12 05 08 01 12 01 66",
             R"(codeLanguage: "go" codeBlocks { highlightType: AI_RICH_RESPONSE_CODE_HIGHLIGHT_KEYWORD codeContent: "f" })"},
         WireVector{"WAAICommonDeprecated.AIRichResponseTableMetadata", "0a 06 0a 01 61 0a 01 62 0a 02 10 01",
-                   R"(rows { items: "a" items: "b" } rows { isHeading: true })"}));
+                   R"(rows { items: "a" items: "b" } rows { isHeading: true })"},
+        WireVector{"WAAICommonDeprecated.AIRichResponseContentItemsMetadata", "0a 00 10 01",
+                   "itemsMetadata { } contentType: CAROUSEL"},
+        WireVector{"WAAICommonDeprecated.AIRichResponseContentItemsMetadata", "0a 02 0a 00 10 01",
+                   "itemsMetadata { reelItem { } } contentType: CAROUSEL"},
+        WireVector{
+            "WAAICommonDeprecated.AIRichResponseContentItemsMetadata.AIRichResponseContentItemMetadata",
+            "0a 05 0a 03 52 65 65 0a 00", R"(reelItem { title: "Ree" })", false}));
+
+using ContentItem =
+    WAAICommonDeprecated::AIRichResponseContentItemsMetadata::AIRichResponseContentItemMetadata;
 
 TEST(AICommonDeprecatedSchema, AnEmptyContentItemHoldsNoMember) {
-  WAAICommonDeprecated::AIRichResponseContentItemsMetadata::AIRichResponseContentItemMetadata item;
-  EXPECT_EQ(item.aIRichResponseContentItem_case(),
-            WAAICommonDeprecated::AIRichResponseContentItemsMetadata::AIRichResponseContentItemMetadata::
-                AIRICHRESPONSECONTENTITEM_NOT_SET);
+  ContentItem item;
+  EXPECT_EQ(item.aIRichResponseContentItem_case(), ContentItem::AIRICHRESPONSECONTENTITEM_NOT_SET);
   // Reading an unset oneof member returns its default instance and does not select it, so the
   // title is empty here. Only the case tells an unset member from a reel item without a title.
   EXPECT_EQ(item.reelitem().title(), "");
+  EXPECT_EQ(item.aIRichResponseContentItem_case(), ContentItem::AIRICHRESPONSECONTENTITEM_NOT_SET);
+}
+
+TEST(AICommonDeprecatedSchema, AReelItemWithoutATitleIsStillHeld) {
+  ContentItem item;
+  item.mutable_reelitem();
+  EXPECT_EQ(item.aIRichResponseContentItem_case(), ContentItem::kReelItem);
+  EXPECT_EQ(item.reelitem().title(), "");
+  // A held member is written even when it is empty; an unset one takes no bytes.
+  EXPECT_EQ(item.SerializeAsString(), meridian::testing::hexBytes("0a 00"));
+  item.clear_reelitem();
+  EXPECT_EQ(item.aIRichResponseContentItem_case(), ContentItem::AIRICHRESPONSECONTENTITEM_NOT_SET);
+  EXPECT_EQ(item.SerializeAsString(), "");
 }
 
 }  // namespace
